The device model sent with account requests often says only "Linux", although the system does state its name. The name is recognised only when PRETTY_NAME stands in double quotes, while os-release files may also write it in single quotes or bare. Escaped quotes cut the name short, and a commented-out entry counts as real. Systems that ship the file only as /usr/lib/os-release get no name.

Please support these forms and that second location, with /etc/os-release still preferred. Names in plain double quotes, and the present texts for a missing file or entry, must stay as they are.

The text sent as X-Device-Model comes from deviceDescription, which gets the content of the os-release file and the kernel version. At present it looks for the name with a single regular expression that demands PRETTY_NAME, an equals sign, a double quote, at least one character that is not a double quote, and then a closing double quote. Whatever does not fit that pattern leaves pretty at its starting value, "Linux".

That pattern is narrower than the file format. An os-release file is a list of shell-style assignments, so a value may stand in double quotes, in single quotes, or bare when it is a simple word. A distribution that writes either of the last two forms is following the rules, yet the service sees a nameless Linux device.

With kernel version 6.1.0, the line PRETTY_NAME='Name 12' currently gives "Linux (Kernel 6.1.0)", because the expression finds no double quote after the equals sign. The new lines read the single-quoted value and give "Name 12 (Kernel 6.1.0)". The bare form PRETTY_NAME=Name goes from "Linux (Kernel 6.1.0)" to "Name (Kernel 6.1.0)" in the same way.

Escapes are a second weakness, and here the result is wrong and not just vague. For PRETTY_NAME="Name \"LTS\" 12" the expression stops at the first inner quote, so it captures Name followed by a backslash, and the description becomes that fragment plus the kernel part. Inside double quotes the shell lets a backslash protect a double quote, another backslash, a dollar sign or a backtick. I undo exactly those four, which gives Name "LTS" 12 for this input. A backslash before any other character stays in the value, as it does in the shell, and single quotes have no escapes.

The expression is also not tied to the start of a line. A line such as # PRETTY_NAME="Old 1" therefore supplies the name if it comes first, and so does a longer key that merely ends in PRETTY_NAME. Once the text is read line by line, requiring the trimmed line to begin with the key settles both cases. Indented entries still count, as they do today.

The other half of the need is the location. AccountState holds one path, /etc/os-release, and buildDeviceHeaders opens only that one. By the format's convention, /etc/os-release takes precedence and /usr/lib/os-release is the vendor's copy to use when the first is absent. On a system that has only the second, the open fails, deviceDescription gets no text, and the result is "Linux (6.1.0)" even though the name is on the disk.

I turn the single path into an ordered list and take the first file that opens. I do not go on to the second file when the first opens but lacks the entry. The file in /etc is meant to replace the vendor's file as a whole, so mixing the two could report a name the administrator has deliberately dropped. Such a file keeps giving "Linux (Kernel 6.1.0)".

I considered stretching the regular expression to cover all three forms. It would need an alternation with several capture groups, and the escapes would still need a second pass over the captured text. A short scan that knows which quote opened the value does both jobs at once and is easier to check. Composing a substitute from NAME and VERSION when PRETTY_NAME is missing is also tempting, but the format itself names "Linux" as the default for that entry, and the present code already agrees with it.

A few inputs need a definite answer. An empty value, quoted or bare, counts as absent, and the search goes on to a later line. That matches the present expression, which needs at least one character between the quotes and also moves on to a later match. If there are two usable entries, the first still wins. A quoted value with no closing quote on its line is treated as absent, whereas the expression today runs on to the next double quote even when that is on a later line.

A bare value is taken to the end of its line, with the white space around it trimmed. Strictly, the shell would end it at the first space, so PRETTY_NAME=Name 12 is not a proper assignment. For a description that people read, "Name 12" is nevertheless more useful than "Name", and nothing is executed here. Trimming also removes a carriage return left by Windows line endings.

The test hook setOsReleasePathForTesting must keep its meaning. A test that points it at a missing file probably expects the text without a name, and a silent fallback to the real /usr/lib/os-release would make such a test depend on the machine. The hook therefore replaces the whole list with the one path it is given. The line state() = AccountState(); just above it restores the default, which will now be both locations. The comment on state() speaks of one path that lives on, so it has to speak of paths.

The file access stays inside offMainThread. The list is copied on the calling side before the lambda is created, just as the single path is now, so the worker does not touch state(). The limit kOsReleaseMaxBytes applies to whichever file is opened, and only one file's content is ever read. The parsing goes into small helpers in the unnamed namespace, so the signature of deviceDescription and what it does with a missing text do not change.

The change reaches the service, because X-Device-Model becomes more specific on the affected systems. The header's name and the shape of its value, a name followed by the kernel in parentheses, stay the same. For an ordinary line such as PRETTY_NAME="Name 12" the value is identical before and after. An empty text still gives "Linux (Kernel ...)", which an existing test of deviceDescription expects for an empty byte array. Whether the service does more than display this text still has to be checked, but it already receives a different name from each distribution.

Tests can pin most of this through deviceDescription alone: the three ways of writing a value, the escaped quotes, a backslash before an ordinary letter, a commented entry ahead of the real one, an empty entry followed by a filled one, and a missing closing quote. Another test should point the hook at a missing file and expect the header without a name, which shows that the second location stays out of the way there. The order of the two real locations is harder to test without touching the system, so I keep that loop small enough to verify by reading.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "exchange/text_service.h"
@@ -43,6 +44,8 @@
 // memory.
 constexpr qint64 kManifestMaxBytes = 1 << 20;
 constexpr qint64 kOsReleaseMaxBytes = 64 * 1024;
+// The start of the os-release line that holds the system's name for people to read.
+constexpr auto kOsReleaseName = "PRETTY_NAME=";
 
 // Account requests get no answer-time limit from the service side; ours keep the window from
 // waiting for ever. Sign-out's answer is ignored, so it waits least.
@@ -61,11 +64,12 @@
     std::unique_ptr<ApiClient> client;
     std::chrono::milliseconds timeout = kAccountTimeout;
     std::chrono::milliseconds signOutTimeout = kSignOutTimeout;
-    QString osReleasePath = QStringLiteral("/etc/os-release");
+    // In order of precedence: the administrator's file replaces the vendor's as a whole.
+    QStringList osReleasePaths{QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")};
 };
 
 // Built on first use, so no order among static objects matters. The cleanup routine is registered
-// in the same initializer and hence once. It resets only the client; the timeouts and the path
+// in the same initializer and hence once. It resets only the client; the timeouts and the paths
 // live on.
 AccountState& state() {
     static AccountState s = [] {
@@ -147,6 +151,55 @@
         return 0;
     }
     return std::max<qint64>(0, *n);
+}
+
+// The start of the first of these files that opens, or nothing when none does. A file that opens
+// ends the search even if it names no system, since it stands for the later ones too.
+std::optional<QByteArray> readOsRelease(const QStringList& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) return file.read(kOsReleaseMaxBytes);
+    }
+    return std::nullopt;
+}
+
+// The value of an os-release line, given what follows the equals sign. The format is the shell's:
+// a value stands in double quotes, in single quotes or bare. A bare one is taken to the end of
+// the line. Empty values and those without their closing quote read as absent.
+std::optional<QString> osReleaseValue(const QString& raw) {
+    const QString text = raw.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    // The characters that a backslash protects inside double quotes. Before any other character
+    // the backslash belongs to the value, and in single quotes it always does.
+    const QString escapable = quote == QLatin1Char('"') ? QStringLiteral("\"\\$`") : QString();
+    QString value;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+        if (c == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1))) {
+            ++i;
+            value.append(text.at(i));
+        } else {
+            value.append(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first usable name in an os-release text. The entry has to begin its line, so comments and
+// longer keys with the same ending do not count.
+std::optional<QString> osReleaseName(const QString& text) {
+    const QLatin1String start(kOsReleaseName);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(start)) continue;
+        const std::optional<QString> value = osReleaseValue(entry.mid(start.size()));
+        if (value) return value;
+    }
+    return std::nullopt;
 }
 
 // Every member is written as a JSON text, codes included, so leading zeros survive: {"otp",
@@ -237,7 +290,8 @@
     state() = AccountState();
 }
 
-void AuthService::setOsReleasePathForTesting(QString path) { state().osReleasePath = std::move(path); }
+// The path becomes the only one, so a missing file is not made up for by the system's own.
+void AuthService::setOsReleasePathForTesting(QString path) { state().osReleasePaths = QStringList{std::move(path)}; }
 
 void AuthService::setTimeoutsForTesting(std::chrono::milliseconds account, std::chrono::milliseconds signOut) {
     state().timeout = account;
@@ -368,15 +422,10 @@
 
 QString AuthService::deviceDescription(const std::optional<QByteArray>& osRelease, const QString& kernelVersion) {
     // Without the release file the kernel version is the whole description, as in "Linux (6.1.0)".
-    // With it, the quoted name comes first: "Name 12 (Kernel 6.1.0)". A file that lacks the entry
-    // keeps the plain "Linux".
+    // With it, the system's name comes first: "Name 12 (Kernel 6.1.0)". A file without a usable
+    // name keeps the plain "Linux", which is also the format's own default for the entry.
     if (!osRelease) return QStringLiteral("Linux (") + kernelVersion + QLatin1Char(')');
-    QString pretty = QStringLiteral("Linux");
-    // The backslash before the last quote keeps the raw string from ending at the group's closing
-    // parenthesis; to the expression it is just a quote.
-    static const QRegularExpression entry(QStringLiteral(R"(PRETTY_NAME="([^"]+)\")"));
-    const QRegularExpressionMatch match = entry.match(QString::fromUtf8(*osRelease));
-    if (match.hasMatch()) pretty = match.captured(1);
+    const QString pretty = osReleaseName(QString::fromUtf8(*osRelease)).value_or(QStringLiteral("Linux"));
     return pretty + QStringLiteral(" (Kernel ") + kernelVersion.section(QLatin1Char(' '), 0, 0) + QLatin1Char(')');
 }
 
@@ -386,12 +435,9 @@
     Headers headers{{QStringLiteral("Content-Type"), QStringLiteral("application/json")},
                     {QStringLiteral("X-App-Version"), s_appVersion.value_or(QStringLiteral("1.0.0"))},
                     {QStringLiteral("X-OS-Platform"), QStringLiteral("Linux")}};
-    const QString path = state().osReleasePath;
-    const std::optional<QByteArray> osRelease = co_await offMainThread([path]() -> std::optional<QByteArray> {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        return file.read(kOsReleaseMaxBytes);
-    });
+    // Copied here, so the other thread does not touch the shared state.
+    const QStringList paths = state().osReleasePaths;
+    const std::optional<QByteArray> osRelease = co_await offMainThread([paths] { return readOsRelease(paths); });
     headers.append({QStringLiteral("X-Device-Model"), deviceDescription(osRelease, QSysInfo::kernelVersion())});
     co_return headers;
 }
